BM_SaveToChangeEvent reports only averages: the mean bare NOTIFY round trip, the mean time from a save to the change event, and the ratio of the two. A run where every save is moderately slow looks the same as one where most are quick and some are very slow, and one stalled NOTIFY can make the ratio look better than it is. Please have the benchmark also report the median, 95th percentile and worst time of both round trips, and compare the two at the median and the 95th percentile. The existing figures should keep their names and meaning.

BM_SaveToChangeEvent measures two things in each iteration: a bare NOTIFY round trip through BareNotify, and the time from a save until the change event has been seen. Both results go straight into running sums, `bare` and `event`, which are plain Clock::duration values. After the loop, the sums become two means in milliseconds and one ratio. The individual times are gone by then, so no other statistic can be computed from what is left.

That matters because the comment at the top sets a goal of ratio <= 3, and the ratio is a ratio of totals. A total does not tell a uniform cost from an occasional stall. For a change event that users of another manager wait for, these are different problems: the first points at the normal path, the second at something like lock waits or a late wake-up.

Take 200 iterations in which every bare round trip takes 1 ms. If every save takes 3 ms to reach the event, the present code reports a `save_to_event_ms` of 3 and a ratio of 3. If 180 saves take 1.5 ms and 20 take 16.5 ms, the total is 270 + 330 = 600 ms, so the code again reports 3 and 3. With the times kept, the first run shows a median, 95th percentile and worst time of 3 ms each. The second shows a median of 1.5 ms, and 16.5 ms for both the 95th percentile and the worst time.

The denominator has the same weakness, and there it is more misleading. Suppose 199 bare round trips take 1 ms and one takes 201 ms, while every save takes 4 ms. The totals are 400 ms and 800 ms, so the present ratio is 2 and the goal appears to be met, although 199 of the 200 saves take four times as long as their bare round trip. The ratio of the medians is 4 for the same data, and so is the ratio of the 95th percentiles. This is why I want the comparison at those two points as well as the separate times.

I therefore replace the two sums with a small class, TRoundTrips, that keeps every time and also maintains the total. One object serves the NOTIFY round trips and another serves the saves, so both sides are summarised by the same rule. The alternative is to leave the sums alone and add two vectors beside them, but then each measurement has to be recorded twice and the two records can drift apart. A running maximum would be cheaper still, but it gives neither a median nor a percentile.

For the percentile I use the nearest-rank method: the rank is the count times the percentage, divided by 100 and rounded up. With 200 times, 50 selects the 100th shortest, 95 selects the 190th and 100 selects the longest. Every reported value is then a time that was really measured, which is easier to reason about than an interpolated value between two samples. Integer arithmetic is enough for the rounding, so no floating-point comparison decides which sample is picked. The worst time needs no code of its own, because it is the 100th percentile.

The smallest valid input is a single time. For one sample the rank comes out as 1 for 50, 95 and 100, so all three answers are that sample and the index stays in range. An empty set has no percentile, and the method requires at least one round trip. The benchmark satisfies this, because the reporting comes after the measuring loop and each iteration adds one time to each object. I state the requirement in the comment instead of inventing a value for the empty case.

Recording must not disturb what is being measured. `Clock::now() - start` is an argument of Add, so it is evaluated before the vector can grow, and BareNotify likewise returns its duration before Add runs. An occasional reallocation therefore falls outside both timed spans. Each percentile query sorts a copy of the times, which is somewhat wasteful, but this happens only after the loop and on a small number of values. Sorting a copy also lets the query stay const.

The existing counters must stay comparable with earlier readings, so `notify_round_trip_ms`, `save_to_event_ms` and `ratio_to_bare_notify` keep their names. The means are still the total in seconds times 1000 divided by the count. That count is now the number of recorded times, which equals the number of iterations. The ratio is still computed from the two totals, so the goal keeps its meaning, and I say in the header comment that it applies to the ratio of the means. The new ratios are additional information and do not set a second goal.

The new times share one reporting function that takes the counter prefix, so the two kinds of round trip get matching names: `notify_round_trip_median_ms` next to `save_to_event_median_ms`, and likewise for `p95` and `worst`. The two new ratios are `ratio_of_medians` and `ratio_of_p95s`. I leave out a ratio of the worst times, because it would divide one outlier by another and would probably change a lot from run to run. The comment that says both counters are means has to be reworded, since there are now counters that are not means.

A tool that reads the benchmark's output by counter name should be unaffected, because the names it knows are still there. One that expects a fixed number of columns would see eight more, and whether such a tool exists still has to be checked. Nothing changes in how the managers, the vault or the connections are used, so the program being measured does the same work as before.

A check of this should pin down the rank rule and the unchanged means. Feeding 1 to 200 ms in any order should give 100 for the median, 190 for the 95th percentile, 200 for the worst time and 100.5 for the mean. In a real run, the median should never exceed the 95th percentile, nor the 95th percentile the worst time, and the mean should never exceed the worst time beyond floating-point rounding.

@@ -3,12 +3,16 @@
 // - BM_SaveToChangeEvent: from a save on one manager until another manager
 //   on the same vault raises its change event, as a ratio to a bare NOTIFY
 //   round trip (LISTEN on one connection, NOTIFY on another) on the same
-//   server in the same run. Goal: ratio <= 3.
+//   server in the same run. Goal: ratio <= 3, for the ratio of the means.
+//   The median, the 95th percentile and the worst of both times are reported
+//   too, with the ratios of the medians and of the 95th percentiles: a mean
+//   alone does not tell a steady cost from a few long stalls.
 // - BM_SaveThroughput: saves per second with 8 managers saving at once on
 //   one vault, as a ratio to one manager saving alone on it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +86,41 @@
     ::poll(&fd, 1, 1000);
     if (!listener.TakeNotifications().empty()) return Clock::now() - start;
   }
+}
+
+// The round trips of one kind in one benchmark run, a time for each iteration. Every time is kept,
+// not only their sum, so that the spread can be told after the loop.
+class TRoundTrips {
+ public:
+  void Add(Clock::duration time) {
+    total_ += time;
+    times_.push_back(time);
+  }
+  Clock::duration Total() const { return total_; }
+
+  // This and `PercentileMs` need at least one round trip.
+  double MeanMs() const { return Seconds(total_).count() * 1000 / static_cast<double>(times_.size()); }
+
+  // The nearest-rank percentile, `percent` from 1 to 100, so the answer is always a time that was
+  // measured: of 200 round trips, 50 answers the 100th shortest, 95 the 190th and 100 the longest.
+  double PercentileMs(std::size_t percent) const {
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The division rounds up, so a single round trip has rank 1 for every percentage.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Seconds(sorted[rank - 1]).count() * 1000;
+  }
+
+ private:
+  Clock::duration total_{};
+  std::vector<Clock::duration> times_;
+};
+
+// Adds the counters `<name>_median_ms`, `<name>_p95_ms` and `<name>_worst_ms`.
+void ReportSpread(benchmark::State& state, const std::string& name, const TRoundTrips& trips) {
+  state.counters[name + "_median_ms"] = trips.PercentileMs(50);
+  state.counters[name + "_p95_ms"] = trips.PercentileMs(95);
+  state.counters[name + "_worst_ms"] = trips.PercentileMs(100);
 }
 
 void BM_SaveToChangeEvent(benchmark::State& state) {
@@ -106,12 +145,12 @@
   // arrive.
   listener.Exec("LISTEN pelmora_bench");
 
-  Clock::duration bare{}, event{};
+  TRoundTrips bare, event;
   int i = 0;
   for (auto _ : state) {
     // The bare round trip is timed in the same iteration as the save, so both figures share the
     // server's load of that moment.
-    bare += BareNotify(listener, sender);
+    bare.Add(BareNotify(listener, sender));
     {
       // `seen` is cleared under the lock before the save, so an event from the previous iteration
       // cannot end this wait early.
@@ -124,17 +163,24 @@
     // The predicate also covers an event that fires before `wait` starts. There is no timeout: a
     // missing event blocks the benchmark.
     changed.wait(lock, [&] { return seen; });
-    event += Clock::now() - start;
+    // The time is taken before `Add` runs, so keeping it is not part of it.
+    event.Add(Clock::now() - start);
   }
   // Stops the listening before `there`, which the callback captures by reference, goes out of
   // scope.
   there.vault->store().StopListening();
-  // Both counters are mean milliseconds per iteration: for example, 200 iterations totalling 0.4 s
-  // give 2 ms.
-  state.counters["notify_round_trip_ms"] = Seconds(bare).count() * 1000 / static_cast<double>(state.iterations());
-  state.counters["save_to_event_ms"] = Seconds(event).count() * 1000 / static_cast<double>(state.iterations());
+  // These two counters are mean milliseconds per iteration: for example, 200 iterations totalling
+  // 0.4 s give 2 ms.
+  state.counters["notify_round_trip_ms"] = bare.MeanMs();
+  state.counters["save_to_event_ms"] = event.MeanMs();
   // A ratio of totals over equal iteration counts equals the ratio of the means.
-  state.counters["ratio_to_bare_notify"] = Seconds(event).count() / Seconds(bare).count();
+  state.counters["ratio_to_bare_notify"] = Seconds(event.Total()).count() / Seconds(bare.Total()).count();
+  ReportSpread(state, "notify_round_trip", bare);
+  ReportSpread(state, "save_to_event", event);
+  // One stalled round trip can move the ratio of the means either way; the typical and the slow
+  // saves are therefore compared with the typical and the slow notifications as well.
+  state.counters["ratio_of_medians"] = event.PercentileMs(50) / bare.PercentileMs(50);
+  state.counters["ratio_of_p95s"] = event.PercentileMs(95) / bare.PercentileMs(95);
 }
 
 // Saves per second of `managers` managers saving `perManager` records each at once.
